A "fail" setting in a storage system's state file is permanent: a command named there is refused until someone rewrites the file, and a page flagged this way fails on every read. A passing fault, which retry code in the agents exists to handle, cannot be described. Let a section carry "fail.CODE = COUNT" to refuse the next COUNT requests and then recover, with an optional second number for how many requests to answer first. It should work for array commands, in the controller's or the addressed object's section, and for environment pages, numbered 4096 plus the page code. Existing "fail" settings must behave as they do now.

The refusal test in answer_command has two halves. The controller's "fail" list is read through in_list, and if it holds the opcode the command ends in EIO. Once the addressed section is found, its own "fail" list is read the same way. Both tests are pure reads of the state, so the answer to one command has no influence on the next. A drive listed with "fail = 0x15" refuses 0x15 on the first request and on the hundredth.

fc_array_page is even simpler. The section found for the page is checked with state_flag for "fail", and the page is an error whenever that flag is set. The controller's "fail" list plays no part in refusing a page there.

What is missing is a fault that goes away. Code that retries a command, or that keeps polling through one bad answer, cannot be exercised by a permanent refusal unless something rewrites the state file at the right moment between two requests. That is awkward when one agent call issues several commands in a row, because the caller has no point at which to step in.

The state file already suits a countdown. According to its header, it is read whole under an exclusive lock for each request and written back when the request changed it. state_file_end takes the request's errno value and still writes a changed state, so a refused command can lower its own count and the lower value survives the EIO. I therefore need no memory in the process, and several processes sharing one storage system share the count as well.

For the setting I choose a key per code, "fail.CODE", with the count as its value. The other possibility is to extend the "fail" list with some suffix on each item, but then in_list would have to understand a second syntax, and counting down would mean rewriting one item inside a list that a person wrote. With a key of its own, state_set replaces one value and leaves the comment on that line alone. The plain "fail" key keeps its present meaning in both places.

The value is "COUNT" or "COUNT SKIP". The second number matters because a fault on the very first request mostly tests start-up, whereas a fault in the middle of polling needs some good answers first. When SKIP runs out it is dropped from the text, so the entry then reads as a plain count.

Take a drive section with "fail.0x15 = 2 1" and four 0x15 commands for that drive. Under the present lines the section has no "fail" key, so in_list sees an empty list and none of the four is refused. Under the new lines the first is let through and the value becomes "2", the second gets EIO and leaves "1", the third gets EIO and leaves "0", and the fourth is let through again with the value still "0".

Pages need numbers that cannot be confused with commands. PAGE_REPLY already separates the two, since page 0x83 is reply 0x1083, so I use the same number for the count: "fail.0x1083 = 1", or 4227 in decimal. I accept it in the page's own section and also in the answering controller's section. The second place is useful because the page lookup goes by code and target and not by slot, so only the controller's section can make one controller stumble while its partner answers.

Order decides which count is used up. In answer_command a command that known_command rejects touches nothing, then the controller's list is tested, then its count, and the object's section is looked at only if the controller lets the command through. Within one section the list comes first, so a permanently refused command does not wear down a count beside it. The page path follows the same idea: the page section's count is taken only when the controller's count has not refused the request and the "fail" flag is not set.

A few bad inputs need a decision. in_list treats a list that does not parse as containing nothing, and I keep that rule: a count that is empty, negative, not a number or longer than two numbers refuses nothing and is left as written. A count of 0 returns before any state_set, so polling after recovery does not rewrite the file on every request.

Two spellings of one code, such as "fail.21" and "fail.0x15", can stand in the same section. The first entry whose code matches decides, and later ones are ignored. This also keeps the countdown honest, because state_set changes the first entry with the given key, which is then the same entry that was read. The alternative, searching for the first entry with something left in it, could lower one line while reading another and never finish.

There is a lifetime trap as well. state_entry_key returns a view, probably into the stored line that state_set is about to rewrite. I copy the key into a std::string before the call, so the result does not depend on how state_set orders its work. In fc_array_page the reference to the state has to lose its const, since a page read can now change the file.

Some comments stop being true and have to follow. The one in answer_command says that the refusal check precedes every state change; it now precedes every other change, and the point it makes still holds, because a refused event command leaves its event unread. The remark at 0xA0 about the lists knowing both selector variants under one code has to cover the counts too, as they are matched by opcode in the same place.

Tests should pin the four-command sequence above together with the text left in the file after each step, since the write-back on a failed request is what everything rests on. Further cases worth having are a controller count that refuses a command before the drive's count is touched, a page count in each of the two sections, a malformed value that refuses nothing, and a plain "fail" list standing beside a count and leaving that count unchanged. Both host adapter simulators pass the system and slot straight through to these two functions, so they gain the setting without any work of their own.

@@ -1,6 +1,7 @@
 // Simulated storage systems behind the fibre-channel host adapters: one state file per
 // storage system, whose two array controllers answer the array commands and environment
-// pages from named fields (the table below), so that a person can describe an array.
+// pages from named fields (the table below), so that a person can describe an array. Its
+// "fail" settings refuse requests for good, its "fail.CODE" counts for a number of requests.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -21,7 +22,8 @@
 // Replies by command code; two that a code alone does not name.
 constexpr int DRIVE_STATUS_NOW = 0x1A0;  // drive status (0xA0) with selector 1
 // The added bit keeps pages apart from commands, whose codes fit one byte: page 0x83 becomes reply
-// 0x1083.
+// 0x1083. The settings "data.", "at." and "fail." name a page by that number too, in hex or as
+// 4227.
 constexpr int PAGE_REPLY = 0x1000;       // | page code: an environment page
 
 // Where a field's value is kept.
@@ -295,6 +297,67 @@
   return int_list(value, &items) == 0 && std::find(items.begin(), items.end(), n) != items.end();
 }
 
+// A passing fault, written "fail.CODE = COUNT" or "fail.CODE = COUNT SKIP". CODE is a command's
+// opcode, or PAGE_REPLY | page for an environment page.
+struct fail_count {
+  std::int64_t count = 0;  // requests still to refuse
+  std::int64_t skip = 0;   // requests still to let through before the first refusal
+};
+
+// "2" refuses the next two requests, "2 3" lets three through and refuses the two after them. 0,
+// or -1 for an empty value, a third number, a negative one or anything that is no number.
+int parse_fail_count(std::string_view value, fail_count* out) {
+  std::vector<std::int64_t> items;
+  if (int_list(value, &items) != 0 || items.empty() || items.size() > 2) return -1;
+  if (std::any_of(items.begin(), items.end(), [](std::int64_t n) { return n < 0; })) return -1;
+  out->count = items[0];
+  out->skip = items.size() == 2 ? items[1] : 0;
+  return 0;
+}
+
+// A skip that is used up is left out, so "2 1" is followed by "2".
+std::string format_fail_count(const fail_count& f) {
+  std::string text = std::to_string(f.count);
+  if (f.skip > 0) text += ' ' + std::to_string(f.skip);
+  return text;
+}
+
+// The section's first "fail.CODE" entry whose CODE reads as the number, so "fail.21" and
+// "fail.0x15" name the same command; -1 when there is none.
+int find_fail_count(const dev_state& state, int section, std::int64_t code) {
+  constexpr std::string_view prefix = "fail.";
+  for (int e = state_next_entry(state, section, ""); e >= 0; e = state_next_entry(state, section, "", e)) {
+    std::string_view key = state_entry_key(state, e);
+    std::int64_t n = 0;
+    if (key.starts_with(prefix) && state_int(key.substr(prefix.size()), &n) == 0 && n == code)
+      return e;
+  }
+  return -1;
+}
+
+// Takes one request off the section's count for the code; true when that request is refused.
+bool take_failure(dev_state& state, int section, std::int64_t code) {
+  const int entry = find_fail_count(state, section, code);
+  if (entry < 0) return false;
+  // Like a malformed "fail" list, a malformed count refuses nothing. A count that has run out
+  // stays in the file as 0 and changes no state any more.
+  fail_count f;
+  if (parse_fail_count(state_entry_value(state, entry), &f) != 0 || f.count == 0) return false;
+  const bool refused = f.skip == 0;
+  if (refused) --f.count;
+  else --f.skip;
+  // The key is copied, because its view may point into the line that state_set rewrites.
+  const std::string key(state_entry_key(state, entry));
+  state_set(&state, section, key, format_fail_count(f));
+  return refused;
+}
+
+// Whether the section refuses the command. The "fail" list is asked first, so a command that is
+// refused for good uses up no count.
+bool refuses(dev_state& state, int section, std::uint8_t opcode) {
+  return in_list(state_get(state, section, "fail"), opcode) || take_failure(state, section, opcode);
+}
+
 // Writes bytes at offset, as far as the reply reaches.
 void put_bytes(std::span<std::uint8_t> data, std::size_t offset, const std::uint8_t* p, std::size_t n) {
   // Bytes past the end of the reply are dropped silently, which lets a caller with a short buffer
@@ -653,16 +716,16 @@
 int answer_command(state_file& file, reply_context& c, const fc_command& cmd,
                    std::span<std::uint8_t> data) {
   dev_state& st = file.state;
-  // The controller's "fail" list refuses a command for everything behind it, the addressed
-  // section's list only for that object. This check precedes every state change, so a refused
-  // event command leaves its event unread.
-  if (!known_command(cmd.opcode) || in_list(state_get(st, c.controller, "fail"), cmd.opcode))
-    return EIO;
+  // The controller's "fail" list and counts refuse a command for everything behind it, those of
+  // the addressed section only for that object. A command the controller refuses leaves the
+  // object's counts alone. Apart from the counts themselves, this check precedes every state
+  // change, so a refused event command leaves its event unread.
+  if (!known_command(cmd.opcode) || refuses(st, c.controller, cmd.opcode)) return EIO;
   target t = target_of(cmd);
   if (!t.kind.empty()) {
     c.object = fc_numbered_section(st, t.kind, t.id);
     if (c.object < 0 && t.required) return EIO;
-    if (c.object >= 0 && in_list(state_get(st, c.object, "fail"), cmd.opcode)) return EIO;
+    if (c.object >= 0 && refuses(st, c.object, cmd.opcode)) return EIO;
   }
   switch (cmd.opcode) {
     case 0x16:
@@ -687,8 +750,8 @@
       // "[controller SLOT]".
       return fill_reply(c, cmd.opcode, c.controller, data);
     case 0xA0:
-      // The selector in parameter byte 1 swaps the table rows, while the "fail" lists above know
-      // both variants as 0xA0.
+      // The selector in parameter byte 1 swaps the table rows, while the "fail" lists and counts
+      // above know both variants as 0xA0.
       return fill_reply(c, cmd.param[1] == 1 ? DRIVE_STATUS_NOW : 0xA0, c.object, data);
     default:
       return fill_reply(c, cmd.opcode, c.object, data);
@@ -699,7 +762,8 @@
 
 // Runs one array command as a single pass over the state file: begin opens it and finds the
 // sections, answer_command fills the reply and may edit the state, and state_file_end receives the
-// outcome. Both steps share that one exit, so a failure of either reaches it.
+// outcome. Both steps share that one exit, so a failure of either reaches it. A command refused by
+// a "fail." count needs this as well: the lowered count is written back although the command fails.
 int fc_array_command(std::string_view system, int slot, const fc_command& command,
                      std::span<std::uint8_t> data) {
   state_file file;
@@ -715,7 +779,10 @@
   reply_context c;
   int err = begin(system, slot, &file, &c);
   if (err == 0) {
-    const dev_state& st = file.state;
+    dev_state& st = file.state;
+    // Both controllers read the same page sections, so a fault of one controller alone is counted
+    // in its own section. The controller's "fail" list names commands only and is not asked here.
+    const bool refused = take_failure(st, c.controller, PAGE_REPLY | page);
     for (int s = state_next_section(st, "page"); s >= 0; s = state_next_section(st, "page", s)) {
       std::int64_t code = 0;
       // A page is matched by code and by target, and a section that names no target stands for
@@ -727,9 +794,13 @@
       }
     }
     // Unlike a missing logical drive, a page with no section is an error, as is one with its
-    // "fail" flag set.
-    if (c.object < 0 || state_flag(st, c.object, "fail")) err = EIO;
-    else err = fill_reply(c, PAGE_REPLY | page, c.object, data);
+    // "fail" flag set. The page's own count comes last, so a read that fails for another reason
+    // does not use it up.
+    if (refused || c.object < 0 || state_flag(st, c.object, "fail") ||
+        take_failure(st, c.object, PAGE_REPLY | page))
+      err = EIO;
+    else
+      err = fill_reply(c, PAGE_REPLY | page, c.object, data);
   }
   return state_file_end(&file, err);
 }
